The close guard's bookkeeping for the window it follows is spread out. The weak reference on the window is released by the same code in two places, once when the guard is freed and once when a different window asks, and the lookup of a view's guard is also written twice. Anyone changing how a window is followed must keep these places in step, or a callback could reach a freed guard. Make the guard responsible for its own window reference and timer, and keep the lookup in one place. Closing a window must behave exactly as it does today.

The guard holds two things that GLib can call back into: the timeout in `timer` and the weak reference on `window`, whose callback is `forget_window`. Both callbacks receive the raw `Guard*`, so both must be cancelled before the guard is freed. The timeout already has `stop_timer` for that. The weak reference has no such helper, so the code that takes it and the code that drops it sit outside the struct.

The drop is written twice. The destroy notify in `guard_of` checks `g->window` and calls `g_object_weak_unref` with `forget_window` and the guard. `ask_page_before_close` does the same when the window differs from the one stored, then stores the new window and takes a weak reference on it. `g_object_weak_unref` matches on both the function and the data pointer, so the calls have to agree with the one that took the reference. Nothing but care keeps them in agreement today.

I want one function in `Guard` that switches from one window to another, with null meaning no window. `watch` returns early if the window is the one already stored. Otherwise it drops the old reference if there is one, stores the new pointer and takes a reference if the pointer is not null. With that, a destructor consisting of `stop_timer()` and `watch(nullptr)` does what the destroy notify does by hand, in the same order, and the notify shrinks to a `delete`.

Consider a view whose guard follows window A, when a close arrives for window B. Under the present lines `guard.window != window` is true, A loses its weak reference, `guard.window` becomes B and B gains one. Under the new lines `watch(B)` does those steps in that order. If the close is for A again, the present condition is false and nothing happens, and `watch(A)` returns at its first check. That early return matters only for economy, because even without it repeated close attempts would leave exactly one weak reference on the window.

The second example is a view that is finalized while the guard follows A and a timeout with source id 7 is pending. Today the notify removes source 7, sets `timer` to 0, drops the reference on A and deletes the guard. Afterwards the destructor removes source 7 and drops the reference on A before the memory goes. If A has already gone, `forget_window` has set `window` to null, so `watch(nullptr)` finds both pointers equal and returns. No weak reference is released a second time.

`forget_window` becomes a static member, because `watch` has to name it and it only makes sense together with the `window` field. Its body stays as it is: it clears the pointer and stops the timer. It must not go through `watch`, since GLib has already taken the weak reference off its list by the time it calls back. It also leaves `stage` alone, as it does now, and I do not want to slip a change of state into a restructuring.

An alternative is `g_object_add_weak_pointer`, which would null the field without a callback of ours. It does not fit, because the callback also stops the timer when the window disappears. Another is a small free function beside `forget_window` that only wraps the unref call. That would remove the repeated line, but the destroy notify would still have to remember every resource, which is the part most easily forgotten when the guard gains another one.

The lookup with `kGuardKey` is the other repetition: `on_prompt_response` and `guard_of` both call `g_object_get_data` and cast the result. A `find_guard` that takes the view and may return null serves both. `on_prompt_response` keeps its null check, and its strong reference from `g_weak_ref_get` simply gets the type `WebKitWebView*` instead of `GObject*`. With the lookup separate, `guard_of` can return early for an existing guard, and the creation path loses a level of nesting.

Two smaller things follow. The `view` field is assigned in `guard_of` and serves no purpose that I can find, so it goes, and the compiler will object if anything does read it. Since the destructor now releases resources, an accidental copy of a guard would cancel the timer of the real one, so I delete the copy constructor. That requires a defaulted default constructor, so that `new Guard` still compiles.

The signature of `ask_page_before_close` is untouched, and the engine calls it with its window and its view and relies on the default bound, so that call is unaffected. A test should pin down what could silently break here: two closes in a row for the same window, a close from a second window on the same view, and a view destroyed before the bound expires while its window survives. In the last case, destroying that window later must not run `forget_window` on freed memory, which an address sanitizer build would catch.

@@ -10,8 +10,24 @@
 struct Guard {
   enum class Stage { Idle, Asking, Prompting } stage = Stage::Idle;
   GtkWidget* window = nullptr; // weak: cleared when the window goes
-  WebKitWebView* view = nullptr;
   guint timer = 0;
+
+  Guard() = default;
+  Guard(const Guard&) = delete;
+  ~Guard() {
+    stop_timer();
+    watch(nullptr);
+  }
+  // Follows `next` in place of the window so far; null follows none.
+  void watch(GtkWidget* next) {
+    if (next == window)
+      return;
+    if (window)
+      g_object_weak_unref(G_OBJECT(window), forget_window, this);
+    window = next;
+    if (window)
+      g_object_weak_ref(G_OBJECT(window), forget_window, this);
+  }
 
   void stop_timer() {
     if (timer)
@@ -24,12 +40,17 @@
     if (window)
       gtk_widget_destroy(window); // no delete-event: the page is not asked again
   }
+  // The window is going: its weak reference is spent, so there is none to drop.
+  static void forget_window(gpointer data, GObject*) {
+    auto* guard = static_cast<Guard*>(data);
+    guard->window = nullptr;
+    guard->stop_timer();
+  }
 };
 
-void forget_window(gpointer data, GObject*) {
-  auto* guard = static_cast<Guard*>(data);
-  guard->window = nullptr;
-  guard->stop_timer();
+// Null until the view is first asked to close.
+Guard* find_guard(WebKitWebView* view) {
+  return static_cast<Guard*>(g_object_get_data(G_OBJECT(view), kGuardKey));
 }
 
 // The page agreed to go (its beforeunload let it, or the user chose to leave).
@@ -64,8 +85,8 @@
   webkit_script_dialog_close(prompt->dialog);
   webkit_script_dialog_unref(prompt->dialog);
   gtk_widget_destroy(GTK_WIDGET(box));
-  if (GObject* view = static_cast<GObject*>(g_weak_ref_get(&prompt->view))) {
-    auto* guard = static_cast<Guard*>(g_object_get_data(view, kGuardKey));
+  if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&prompt->view))) {
+    Guard* guard = find_guard(view);
     if (guard && guard->stage == Guard::Stage::Prompting) {
       if (leave)
         guard->close_window();
@@ -102,20 +123,13 @@
 }
 
 Guard& guard_of(WebKitWebView* view) {
-  auto* guard = static_cast<Guard*>(g_object_get_data(G_OBJECT(view), kGuardKey));
-  if (!guard) {
-    guard = new Guard;
-    guard->view = view;
-    g_object_set_data_full(G_OBJECT(view), kGuardKey, guard, [](gpointer p) {
-      auto* g = static_cast<Guard*>(p);
-      g->stop_timer();
-      if (g->window)
-        g_object_weak_unref(G_OBJECT(g->window), forget_window, g);
-      delete g;
-    });
-    g_signal_connect(view, "close", G_CALLBACK(on_close), guard);
-    g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), guard);
-  }
+  if (Guard* known = find_guard(view))
+    return *known;
+  auto* guard = new Guard;
+  g_object_set_data_full(G_OBJECT(view), kGuardKey, guard,
+                         [](gpointer data) { delete static_cast<Guard*>(data); });
+  g_signal_connect(view, "close", G_CALLBACK(on_close), guard);
+  g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), guard);
   return *guard;
 }
 
@@ -126,12 +140,7 @@
   if (!view)
     return FALSE;
   Guard& guard = guard_of(view);
-  if (guard.window != window) {
-    if (guard.window)
-      g_object_weak_unref(G_OBJECT(guard.window), forget_window, &guard);
-    guard.window = window;
-    g_object_weak_ref(G_OBJECT(window), forget_window, &guard);
-  }
+  guard.watch(window);
   // Asked already: the answer, the prompt or the bound is on its way.
   if (guard.stage != Guard::Stage::Idle)
     return TRUE;
